The browser tests leave one picture to look at, browser-window.png, taken from a wide window with the catalogue the browser starts with. When the test of the program's column finds a cut text, it reports only words and pixel counts, so nobody can see what the user would see. Please have that test also save a picture of each catalogue at both column sizes, and check that the browser's background appears in it. Where a text is cut, save a picture and name it in the failure, up to ten per run, with leftovers from earlier runs cleared first.

The only picture these tests produce today is the one `ShowsIconsAndRowsInTheRunningProgram` writes with `picture.save`, under the fixed name browser-window.png. The test that walks the catalogues at the program's column size grabs nothing. Yet that is the test whose subject is what a user can read, so it is the one where a picture helps most.

A failure there is hard to judge. `ExpectNothingCut` scrolls the list to `top`, asks `CutTexts` for the texts that do not fit, and adds one failure per text made of `where` and the description. `CutTexts` describes the control, its text and the pixels it needs and has. That is precise, but it does not show whether the row loses half a letter or half its content, or what surrounds it.

I want two kinds of picture. The first is an overview for each catalogue at each height, saved on every run, so that someone can page through the column as the program shows it. The second is taken only where a text is cut, with the offending rows in view.

For the overview, the right moment is straight after `Choose` has picked the catalogue and `name` has been built, before the family loop starts scrolling. `Choose` only sends messages, so the painting it causes may still be queued. I therefore pump for 50 milliseconds before grabbing, the same wait the loop already uses after resizing. Three catalogues at two heights give six pictures, which adds roughly a third of a second of waiting to the test.

An overview that comes out blank would be worse than none, so it needs a check. I assert that the grab is not null, as the first test does, and expect at least one pixel of `browser.BackgroundColour()`. The first test expects more than 8000 pixels of its background colour, but in a much larger browser, and I have no basis for an exact number at the narrow size. More than zero is enough to show that the browser was painted. I leave the icon colours out, because how many icons each catalogue shows at this size would still have to be checked.

For the cut texts, the natural place is `ExpectNothingCut` itself, since every check of a scrolled list goes through it and the list is still at the right position. Grabbing in the caller would mean passing the result back and repeating the code for each list. I keep the function's parameters as they are, so its calls do not change. The order inside matters: the cuts are collected first and the pump comes afterwards, so the measurement is the same as today's and waiting cannot influence the verdict.

The file name can be derived from `where`, which already says which size, catalogue and position is meant. Take a `where` of "380 CISC families from 0" with one cut text. Today the result is a single failure line, "380 CISC families from 0: " followed by the description, and no file. With the change the same line ends in "(browser-cut-380-CISC-families-from-0.png)", and that file lies in the picture folder. Blanks become hyphens so that the name is easy to type in a shell. When nothing is cut the function returns early, with no pump, no grab and no file, so a passing run pays nothing here.

A badly broken font or layout could cut texts in very many positions, and each picture costs a pump and a file. I cap them at ten. I could count with a variable passed by reference through each call, or with a static inside the function, but a static would carry over when the test is repeated in one process. Counting the browser-cut files already in the folder needs no state at all, and the same listing serves the clean-up.

That clean-up is necessary. Without it, a picture from an earlier failing run would stay in the folder after the problem is fixed, and someone would take it for current. It would also use up the cap. So the test deletes the old cut pictures as its first step, before the layer is even initialised, because listing and removing files does not depend on a window. The overview pictures need no such step, since they keep the same names and are overwritten. Their names go on after "browser-" with the height rather than with "cut", so the pattern cannot match them.

Saving can fail, for example when the folder is not writable. The save result in the first test is ignored today, and I do not turn that into a failure, because the pictures are an aid and not the property under test. In `ExpectNothingCut`, however, the message must not name a file that does not exist. The text therefore starts as "no picture" and becomes the file name only when the save reports success. This also covers a null grab, because `QImage::save` returns false for a null image, and it covers positions beyond the cap. In each of these cases the failure itself is still reported for every cut text.

The path is currently assembled inside the first test from the `FERRO_BROWSER_PICTURE_DIR` macro and a literal. With three places writing pictures, I put that into one small helper and let the first test use it too, with the same file name in the same folder. `QDir` fits well, as it joins paths, lists by pattern and removes files, and it belongs to the Qt library these tests already rely on. The opening comment, which names browser-window.png as the one result, has to describe the other pictures as well.

What the tests should pin down is modest: each catalogue at each height yields a picture with the browser in it, and the existing cut checks stay as strict as they are. The failure path does not run while every row fits, so it deserves a manual try, for instance by temporarily treating a text as cut and looking at the file and the message.

@@ -1,13 +1,18 @@
 // The browser under the Qt back-end (QT_QPA_PLATFORM=offscreen) in a host
-// window standing in for the main window, grabbed and saved as
-// browser-window.png in the test build folder for people to look at.
+// window standing in for the main window, grabbed and saved in the test build
+// folder for people to look at: browser-window.png, each catalogue at both
+// sizes of the program's browser column (browser-380-CISC.png), and the first
+// places where a text is cut, if any (browser-cut-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include "core/os.h"
 #include "ui/controls.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using os::testing::CountColour;
+
+// The most pictures of cut texts one run saves.
+constexpr int kMostCutPictures = 10;
+
+QDir PictureDir() { return QDir(QStringLiteral(FERRO_BROWSER_PICTURE_DIR)); }
+
+// The pictures of cut texts in the folder now.
+QStringList CutPictures() {
+    return PictureDir().entryList(QStringList{QStringLiteral("browser-cut-*.png")}, QDir::Files);
+}
+
+// The file name of a picture of `what`, its blanks as hyphens.
+std::string PictureFile(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return "browser-" + what + ".png";
+}
+
+// Answers whether the picture was saved; a null one is not.
+bool SavePicture(const QImage& picture, const std::string& file) {
+    return picture.save(PictureDir().filePath(QString::fromStdString(file)));
+}
 
 TEST(QtBrowser, ShowsIconsAndRowsInTheRunningProgram) {
     ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
@@ -30,7 +56,7 @@
 
         const QImage picture = os::testing::GrabTopLevel(QStringLiteral("Section browser"));
         ASSERT_FALSE(picture.isNull());
-        picture.save(QStringLiteral(FERRO_BROWSER_PICTURE_DIR "/browser-window.png"));
+        SavePicture(picture, "browser-window.png");
         EXPECT_GT(CountColour(picture, os::RGB(237, 236, 234)), 8000);      // the browser's background
         EXPECT_GT(CountColour(picture, os::RGB(240, 255, 255)), 6 * 3000);  // the visible icons' backgrounds
         EXPECT_GT(CountColour(picture, os::RGB(255, 20, 147)), 100);        // their outlines
@@ -47,13 +73,25 @@
                     reinterpret_cast<os::LPARAM>(control));
 }
 
-// The texts the browser cuts with the list's rows from `top` in view.
+// The texts the browser cuts with the list's rows from `top` in view. Each is
+// a failure that names the picture saved of it, while there are fewer than
+// kMostCutPictures.
 void ExpectNothingCut(CSteelSecWnd& browser, os::HWND list, int top, const std::string& where) {
     os::SendMessage(list, os::LB_SETTOPINDEX, static_cast<os::WPARAM>(top), 0);
-    for (const std::string& cut : os::testing::CutTexts(browser.Window())) ADD_FAILURE() << where << ": " << cut;
+    const std::vector<std::string> cuts = os::testing::CutTexts(browser.Window());
+    if (cuts.empty()) return;
+    std::string shown = "no picture";
+    if (CutPictures().size() < kMostCutPictures) {
+        os::testing::Pump(50);
+        const std::string file = PictureFile("cut " + where);
+        if (SavePicture(os::testing::GrabTopLevel(QStringLiteral("Section browser")), file)) shown = file;
+    }
+    for (const std::string& cut : cuts) ADD_FAILURE() << where << ": " << cut << " (" << shown << ")";
 }
 
 TEST(QtBrowser, EveryRowShowsWholeOrMarkedAtTheProgramsSizeAndMaximised) {
+    // An earlier run's cuts would pass for this one's.
+    for (const QString& old : CutPictures()) PictureDir().remove(old);
     ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
     const os::HWND host = os::testing::CreateHostWindow(u"Section browser", 40, 40, 340, 700);
     ASSERT_TRUE(host);
@@ -76,6 +114,12 @@
             for (int catalogue = 0; catalogue < 3; ++catalogue) {
                 Choose(browser, browser.DatabaseCombo(), catalogue);
                 const std::string name = std::to_string(height) + " " + catalogues[catalogue];
+                // The catalogue as it opens, before the lists are scrolled.
+                os::testing::Pump(50);
+                const QImage picture = os::testing::GrabTopLevel(QStringLiteral("Section browser"));
+                ASSERT_FALSE(picture.isNull()) << name;
+                SavePicture(picture, PictureFile(name));
+                EXPECT_GT(CountColour(picture, browser.BackgroundColour()), 0) << name;
                 const int families = count(browser.FamilyList());
                 for (int top = 0; top < families; top += pages(browser.FamilyList()))
                     ExpectNothingCut(browser, browser.FamilyList(), top,
